The tests that send mouse events to a slice view spell out the whole event each time: the event type, the projected position cut down to x and y, and one or two button arguments. The press is written out four times with the same pair of buttons, and the rule for which button goes where is explained only in the middle of the dragging test. Make these tests read as pointer actions, with the button rules and the projection step stated once. Positions, buttons, event order and every existing check must stay as they are.

The dragging test and the create-mode test both drive a view through `handleInputEvent`, and both build a `GUI::MouseEvent` by hand at each call. A press passes `GUI::LeftButton` twice, a move passes `GUI::NoButton` and then `GUI::LeftButton`, and a release passes `GUI::LeftButton` once. These combinations are easy to confuse, because the constructor takes the changed button and the held button next to each other and nothing at the call tells them apart.

The press is the most repeated form. It occurs at the grabbed end point, at the position `{0, 19}` far from both points, on the hidden line, and inside the create-mode loop. Only the position differs between the four, yet each call wraps over two or three lines. The position, which is what the test is about, ends up in the middle of arguments that never vary.

The second repetition is the projection. Both tests call `project` on the view's state and then take `head<2>()`, because the result also has a depth that a pointer position does not need. In the dragging test `grab` and `target` are kept as three-component vectors, so `head<2>()` appears at every use, and a comment has to explain that only x and y matter. Each test also has a local, `glView` or `state`, that serves only this projection.

I want four small helpers in the anonymous namespace, beside the `AnnotationDisplay` alias. `pointerAt` turns a world position into a window position for a view. `pressLeft`, `dragLeft` and `releaseLeft` each send one event and return the `GUI::EventResult`. The explanation of the button arguments moves to the helper it concerns, where it covers every call instead of one.

The helpers return the result rather than asserting on it, because the tests expect different things. Most calls want `isAccepted()` to be true, the far press wants it to be false, and the press on the hidden line checks `isEmpty()`, which is a separate condition. A helper that contained the expectation would need a parameter for the outcome, and a failure would be reported at the helper's line instead of the test's. With a returned result, each check stays in the test with its own meaning.

I considered one helper for a whole drag, from press through move to release. It would fit only the dragging sequence, since the create-mode test presses without releasing and the last two presses are also sent alone. It would also hide which of the three events was refused. One helper taking the event type and both buttons would merely rename the constructor and leave the confusing arguments at the calls. One function per action is the smallest form that removes the repetition.

The far press shows that the event does not change. Today it constructs a `Press` at (0, 19) with `LeftButton` as the changed button and `LeftButton` as the held one. `pressLeft(view, {0, 19})` constructs the same event with the same four arguments, and the check still expects it not to be accepted. For the drag to (2, 7, 0.5), the move still carries `NoButton` and then `LeftButton`, and the release still names only `LeftButton`, so its held-button argument keeps its default.

The first press needs the same care. Its position is the projection of (5, 5, 0.5) shifted by one pixel in both directions, about 1.4 pixels away from the end point. The manipulator's default pick radius is 6 pixels, so this is a deliberate near miss that must still grab the point. I keep the offset in the test as `grab + Eigen::Vector2d(1, 1)`, together with the comment about tolerance, because it belongs to this case and not to presses in general.

The order of rendering and projecting matters too. The view sets its matrices when it renders, so a projection taken before `display.update()` could use the wrong camera. Both tests already assert the update first, and `pointerAt` reads the view's state at the moment of the call, so that order holds. I note this requirement on the helper, since a new test could easily miss it. Returning `Eigen::Vector2d` by value is also deliberate: `head<2>()` refers to the temporary vector that `project` returns, and the conversion copies the two numbers before that temporary is gone. `grab` and `target` are still computed before the first event, as they are now.

No new test is needed, because the existing checks already pin down what could go wrong. If `dragLeft` passed the wrong buttons, the moved end point would probably miss (2, 7, 0.5) within 1e-9. If `pointerAt` were off, the two created points would not match (-3, 1, 0.5) and (4, -2, 0.5) at the same tolerance. The helpers use only types and calls that the tests already rely on, so no further include is required.

@@ -43,6 +43,34 @@
 		auto set = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(image)));
 		set->setModality(modality);
 		return set;
+	}
+
+	/// Where the view shows a world position, in window pixels: x and y of its projection, without
+	/// the depth. The camera is set up by rendering, so update the display before asking.
+	Eigen::Vector2d pointerAt(const GUI::View& view, const Eigen::Vector3d& world)
+	{
+		return view.view()->state().project(world).head<2>();
+	}
+
+	/// Presses the left button at `position`: it is both the button that changes and the one held.
+	GUI::EventResult pressLeft(GUI::View& view, const Eigen::Vector2d& position)
+	{
+		return view.handleInputEvent(
+			GUI::MouseEvent(GUI::MouseEvent::Press, position, GUI::LeftButton, GUI::LeftButton));
+	}
+
+	/// Moves the pointer to `position` with the left button held. A move changes no button, so it
+	/// passes NoButton first and the held left button last.
+	GUI::EventResult dragLeft(GUI::View& view, const Eigen::Vector2d& position)
+	{
+		return view.handleInputEvent(
+			GUI::MouseEvent(GUI::MouseEvent::Move, position, GUI::NoButton, GUI::LeftButton));
+	}
+
+	/// Releases the left button at `position`, naming it as the one that changed.
+	GUI::EventResult releaseLeft(GUI::View& view, const Eigen::Vector2d& position)
+	{
+		return view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Release, position, GUI::LeftButton));
 	}
 
 	using AnnotationDisplay = Testing::GlTest;
@@ -154,39 +182,29 @@
 	auto volume = cubeVolume(200);
 	display.setVisibleData(DataList{volume.get()});
 	GUI::View& view = *display.viewSlice(0);
-	const GlView& glView = *view.view();
 	ASSERT_TRUE(display.update());
 
 	// The axial plane through slice 10 is at world z = 0.5.
 	auto* line = new GlLine({-5, -5, 0.5}, {5, 5, 0.5});
 	model.add(new Interactive<GlLine, Manipulator>(line, model.createDefaultManipulator(line), true), volume.get());
-	// Only x and y of the projected points are used, as the pointer position in the view. The
-	// press lands one pixel off the end point in both directions, so picking must tolerate a near
-	// miss.
-	const Eigen::Vector3d grab = glView.state().project({5, 5, 0.5});
-	const Eigen::Vector3d target = glView.state().project({2, 7, 0.5});
-	EXPECT_TRUE(view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Press, grab.head<2>() + Eigen::Vector2d(1, 1),
-													  GUI::LeftButton, GUI::LeftButton))
-					.isAccepted());
-	// A move changes no button, so it passes NoButton first and the held left button last; the
-	// release names the left button as the one that changed.
-	EXPECT_TRUE(view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Move, target.head<2>(), GUI::NoButton, GUI::LeftButton))
-					.isAccepted());
-	EXPECT_TRUE(view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Release, target.head<2>(), GUI::LeftButton))
-					.isAccepted());
+	// The press lands one pixel off the end point in both directions, so picking must tolerate a
+	// near miss.
+	const Eigen::Vector2d grab = pointerAt(view, {5, 5, 0.5});
+	const Eigen::Vector2d target = pointerAt(view, {2, 7, 0.5});
+	EXPECT_TRUE(pressLeft(view, grab + Eigen::Vector2d(1, 1)).isAccepted());
+	EXPECT_TRUE(dragLeft(view, target).isAccepted());
+	EXPECT_TRUE(releaseLeft(view, target).isAccepted());
 	// The tolerance is far below a pixel, so the point must land exactly under the pointer: the
 	// one-pixel offset of the press may not be carried along. Its z stays 0.5, on the slice plane.
 	EXPECT_TRUE(line->points()[1].isApprox(Eigen::Vector3d(2, 7, 0.5), 1e-9));
 	EXPECT_TRUE(line->points()[0].isApprox(Eigen::Vector3d(-5, -5, 0.5)));
 
 	// Far from both points nothing is picked, and hidden lines take no input.
-	EXPECT_FALSE(view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Press, {0, 19}, GUI::LeftButton, GUI::LeftButton))
-					 .isAccepted());
+	EXPECT_FALSE(pressLeft(view, {0, 19}).isAccepted());
 	line->setVisible(false);
 	// The press is right on the moved end point, which a visible line would have accepted. The
 	// result must be empty, which is checked separately from merely not being accepted.
-	EXPECT_TRUE(view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Press, target.head<2>(), GUI::LeftButton, GUI::LeftButton))
-					.isEmpty());
+	EXPECT_TRUE(pressLeft(view, target).isEmpty());
 }
 
 TEST_F(AnnotationDisplay, CreateModeAddsClickedPointsUntilTheShapeIsComplete)
@@ -202,11 +220,8 @@
 	PointBasedAnnotationManipulator manipulator(&line, PointBasedAnnotationManipulator::Create);
 	InteractiveObject object(&line, &manipulator, false);
 	view.addObject(&object);
-	const GL::ViewState& state = view.view()->state();
 	for (const Eigen::Vector3d& p : {Eigen::Vector3d(-3, 1, 0.5), Eigen::Vector3d(4, -2, 0.5)})
-		EXPECT_TRUE(view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Press, state.project(p).head<2>(),
-														  GUI::LeftButton, GUI::LeftButton))
-						.isAccepted());
+		EXPECT_TRUE(pressLeft(view, pointerAt(view, p)).isAccepted());
 	ASSERT_EQ(line.numberOfPoints(), 2);
 	EXPECT_TRUE(line.points()[0].isApprox(Eigen::Vector3d(-3, 1, 0.5), 1e-9));
 	EXPECT_TRUE(line.points()[1].isApprox(Eigen::Vector3d(4, -2, 0.5), 1e-9));
